The shade button ignores the vertical alignment in its style word. A button created with BS_TOP or BS_BOTTOM still gets a vertically centred caption, although BS_LEFT and BS_RIGHT are honoured.

Make the caption's DrawText format follow BS_TOP and BS_BOTTOM, both when it comes from the full style and when it comes from alignment bits alone. These bits must combine freely with the horizontal ones. Styles with neither vertical bit, or with both as in BS_VCENTER, must stay vertically centred. Captions stay on one line, and the caption rectangles do not change.

TraitsFromStyle computes captionFormat by passing style & 0x300 to CaptionFormatFor. That mask keeps only the two horizontal alignment bits, so BS_TOP (0x400) and BS_BOTTOM (0x800) are dropped before anything can act on them. CaptionFormatFor then returns the horizontal flag combined with kDtVCenter and kDtSingleLine, whatever it was given. A dialog author who sets BS_BOTTOM on one of these buttons gets a centred caption, with no hint that the style was ignored.

Widening the mask alone would make things worse. CaptionFormatFor compares the whole argument with kBsLeft and kBsRight, so a value of 0x500 (left plus top) matches neither and falls back to kDtCenter. The result would be 0x25, which loses the left alignment and is still vertically centred. The horizontal comparison therefore has to ignore the vertical bits, and the vertical flag has to be chosen separately.

I remove only the two vertical bits before the horizontal comparison, instead of masking the argument down to 0x300. The stricter mask would look tidier, but it would also change the answer for an argument that carries some unrelated bit. Today such an argument comes out centred, and that has nothing to do with this feature. With the narrower removal, every argument that has neither vertical bit gets exactly the format it gets now.

The vertical choice goes into a small helper, VerticalFormatFor, in an anonymous namespace beside the new constants. BS_TOP maps to DT_TOP, which is 0, and BS_BOTTOM maps to DT_BOTTOM, which is 8. Neither bit, or both together as in BS_VCENTER (0xC00), maps to kDtVCenter. This mirrors the horizontal pair, where 0 and kBsCenter both mean centred. The constants can stay local because no caller needs them by name: the bits arrive in the style word with the platform's own values.

Two styles show the difference. For 0x500, TraitsFromStyle now passes 0x100 and stores 0x24, that is left, vertically centred and single line. Afterwards it passes 0x500 and stores 0x20, that is left, top and single line. For 0xA00 (right plus bottom), the stored format goes from 0x26 to 0x2A. A plain 0x100 gives 0x24 both before and after.

I handle the bits inside CaptionFormatFor, not only in TraitsFromStyle, because the function has a second caller. The control also assigns m_captionFormat from CaptionFormatFor(alignment), so fixing only the trait would leave two paths that treat the same bits differently. The consequence is that an alignment without a vertical bit, assigned that way, centres the caption vertically again, even if the button was created with BS_TOP. That call replaces the whole format today as well, so a caller who wants top alignment to survive it has to include the bit.

kDtSingleLine has to stay in every result. DrawText honours DT_BOTTOM and DT_VCENTER only for single-line text, so bottom alignment would silently fail without it. For the same reason I do not add BS_MULTILINE here: wrapped text would need its height measured before it could be centred or put at the bottom, and a function that only maps bits to flags cannot do that.

CaptionRect decides what top and bottom mean on screen, and I leave its arithmetic alone. With a centred icon, caption.top moves down by iconRect.bottom and caption.bottom moves up by borderSize + 1. For an item of {0, 0, 100, 100}, a border of 4 and an icon at {34, 34, 66, 66}, the caption rectangle is {6, 66, 94, 95}. BS_TOP then places the text directly under the icon, and BS_BOTTOM places it just inside the lower border.

The initial rectangle is inset only at the sides, and its top and bottom are the item's own. Without an icon, a top-aligned caption therefore starts at the item's top and can come close to the edge or the focus strip. An equal inset at top and bottom would not disturb centred text, but it would change rectangles that callers receive today, so I keep it out and record the behaviour in a comment. How this looks with small borders still has to be checked in the running control, which probably draws the text into this rectangle with at most a small offset.

A test should pin CaptionFormatFor for the three horizontal choices crossed with top, bottom, neither and both: 0x500 must give 0x20, 0xA00 must give 0x2A, and 0xC00 must give the same 0x25 as 0. It should also check TraitsFromStyle with a vertical bit beside kBsPushLike and kBsFlat, to show that the wider mask lets only alignment bits through. The plain values 0, 0x100, 0x200 and 0x300 belong in the same table, so that the existing formats stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's style word and paint-time facts into plain decisions: its kind and flags, the
- * DrawText alignment, the answers for BM_SETCHECK and for activation, the icon, caption and
- * focus-strip rectangles, and a draw plan for each paint. Every function reads only its arguments.
+ * DrawText alignment across and down, the answers for BM_SETCHECK and for activation, the icon,
+ * caption and focus-strip rectangles, and a draw plan for each paint. Every function reads only
+ * its arguments.
  * The kind, flat, pushLike and drawBorder fields that TraitsFromStyle yields are what the later
  * functions take as inputs.
  */
@@ -11,12 +12,37 @@
 
 using namespace shade_bits;
 
+namespace {
+
+// The vertical alignment bits of the button style and the DrawText flags they turn into (same
+// values as the platform's). Both style bits together are BS_VCENTER.
+constexpr std::uint32_t kBsTop = 0x400, kBsBottom = 0x800;
+constexpr std::uint32_t kVerticalBits = kBsTop | kBsBottom;
+constexpr std::uint32_t kDtTop = 0, kDtBottom = 8;
+
+// DrawText honours kDtBottom and kDtVCenter only together with kDtSingleLine, which
+// CaptionFormatFor always sets.
+std::uint32_t VerticalFormatFor(std::uint32_t verticalBits) {
+  switch (verticalBits) {
+    case kBsTop:
+      return kDtTop;
+    case kBsBottom:
+      return kDtBottom;
+    default:
+      // Neither bit, or both.
+      return kDtVCenter;
+  }
+}
+
+}  // namespace
+
 ShadeButtonTraits TraitsFromStyle(std::uint32_t style) {
   ShadeButtonTraits traits{};
   traits.flat = (style & kBsFlat) != 0;
   traits.pushLike = (style & kBsPushLike) != 0;
-  // Masks both alignment bits, so 0 and kBsCenter (0x300) both come out centred.
-  traits.captionFormat = CaptionFormatFor(style & 0x300);
+  // Masks both bits of each alignment pair. Across, 0 and kBsCenter (0x300) both come out centred;
+  // down, 0 and kVerticalBits (0xC00) both do.
+  traits.captionFormat = CaptionFormatFor(style & (kBsCenter | kVerticalBits));
   // Tested on bits, not on the whole button type: 3 as in BS_AUTOCHECKBOX, 9 as in
   // BS_AUTORADIOBUTTON.
   const std::uint32_t low = style & 0xFFFF;
@@ -36,12 +62,15 @@
 }
 
 std::uint32_t CaptionFormatFor(std::uint32_t alignmentBits) {
+  // The two directions are independent: 0x500 is left and top, giving 0x20, and 0xA00 is right and
+  // bottom, giving 0x2A.
+  const std::uint32_t horizontal = alignmentBits & ~kVerticalBits;
   std::uint32_t format = kDtCenter;
-  if (alignmentBits == kBsLeft)
+  if (horizontal == kBsLeft)
     format = kDtLeft;
-  if (alignmentBits == kBsRight)
+  if (horizontal == kBsRight)
     format = kDtRight;
-  return format | kDtVCenter | kDtSingleLine;
+  return format | VerticalFormatFor(alignmentBits & kVerticalBits) | kDtSingleLine;
 }
 
 const std::string& TipTextToShow(bool checked, const std::string& text,
@@ -91,6 +120,8 @@
 
 ShadeRect CaptionRect(const ShadeRect& item, int borderSize, bool hasIcon, int iconPlacement,
                       const ShadeRect& iconRect) {
+  // Inset at the sides only, so without an icon a caption aligned to the top or bottom lies against
+  // the item's own top or bottom.
   ShadeRect caption{item.left + borderSize + 2, item.top, item.right - borderSize - 2, item.bottom};
   if (!hasIcon)
     return caption;
@@ -98,6 +129,8 @@
     // Any placement other than these two leaves the caption as it is.
     caption.left += iconRect.right - iconRect.left;
   } else if (iconPlacement == kIconCentred) {
+    // The caption gets the space below the icon: a top-aligned one sits directly under the icon,
+    // a bottom-aligned one just inside the lower border.
     caption.top += iconRect.bottom;
     caption.bottom -= borderSize + 1;
   }
